The main queue checker promises that, besides the thread that made a collaborator, the thread last seen inside a run of the main queue counts as right. The tests never let that role pass from one thread to another, so a checker that kept its first runner forever, or remembered several, would go unnoticed. Please cover a thread that has handed the run on and then calls from outside a run, a thread that takes the run back, and a main queue that is replaced by another loop. The results must not depend on reused thread ids.

MainQueueChecker accepts a call from its maker, or from the thread stored in runner_. Any other thread is accepted only while GetMainQueue()->IsCurrent() is true, and runner_ is then overwritten with that thread's id. The overwriting is what makes "last seen inside of a run" true. The tests have no case in which two threads run the main queue in turn, so nothing here would fail if the first runner were kept for good, or if earlier runners were still accepted.

The fixture already has most of what I need. OperateIn posts a call of Operate to a loop and drains the loop with RunUntilIdle on the calling thread, so the call happens inside a run on that thread. What is missing is a way for one thread to let another one run the loop while the first is still alive. I add a small helper, OperateOnNewThreadIn, which does OperateIn on a fresh std::thread and joins it.

The lifetime of the first thread is the point that needs care. A std::thread::id may be reused once its thread has been joined, so two threads started one after the other from the test body can have equal ids. The checker would then take the second for the first, and a test that expects an error line would fail at random. Starting the second thread from inside the first avoids this, because the outer thread is still running and two live threads have different ids. The comment on the helper says so, since otherwise somebody could flatten the nesting for tidiness.

In the first case, call the outer thread A and the inner one B. A operates inside a run of loop_, so runner_ becomes A. B does the same, and runner_ becomes B. A then calls Stop with no run in progress. It is neither the maker nor the runner, and IsCurrent is false, so the log holds exactly "[trace:3][main] Stop of a collaborator was called off the main queue". A checker that kept A would leave the log empty. The name Stop also shows that the line comes from the last call, because both earlier calls are Operate.

The second case has the same start, but A runs loop_ once more before it calls Stop. Inside that run IsCurrent is true for A, so runner_ goes from B back to A, the later Stop is accepted and the log stays empty. Without this case, a checker that refused a former runner for good would pass the first one. The two cases together therefore fix the role in both directions.

The third case replaces the main queue itself. AnotherQueueIsNotTheMainQueue runs a loop that is not installed, but it does not install a different one after the collaborator exists. Check asks GetMainQueue on each call that gets past the two stored ids, and a checker that held on to the queue from its construction would be wrong after a replacement. I install a second loop from the test thread, which also follows the rule that whoever installs a queue takes it away before its thread ends; the fixture's destructor does that by installing null.

With the second loop installed, a thread operates inside its run and once more after it, and the log must still be empty. I check this inside the thread, before the next step, because both possible error lines would read the same and only one is written for each collaborator. The thread then has a new one run loop_. That run is no longer the main queue's, so the log ends with one line for Operate. A checker that had kept loop_ would already fail the check in the middle.

RecordingSink allows one thread at a time. That holds here, because each outer thread waits in join while the inner one runs, and the test thread waits for the outer one. The comment at the top of the file lists where the calls come from, so I extend it to mention that the run or the main queue can change hands. The checker itself stays as it is, since these cases follow from what it already does.

@@ -1,7 +1,7 @@
 /*
  * Tests MainQueueChecker with a run loop as the main queue and a recording log sink. Collaborators
- * call Check from the making thread, from inside runs and from other threads, and the error lines
- * recorded are compared.
+ * call Check from the making thread, from inside runs and from other threads, also after the run
+ * or the main queue has changed hands, and the error lines recorded are compared.
  */
 #include "media/main_queue/main_queue_checker.h"
 
@@ -41,6 +41,12 @@
     loop.Post(movra_base::BindOnce([this] { collaborator_.Operate(); }));
     // RunUntilIdle runs the posted call on the calling thread, inside a run of `loop`.
     loop.RunUntilIdle();
+  }
+
+  // The same on a new thread, which has ended on return. The id of an ended thread may be used
+  // again, so a test that tells two threads apart calls this on the first one, which lives on.
+  void OperateOnNewThreadIn(core::RunLoop& loop) {
+    std::thread([this, &loop] { OperateIn(loop); }).join();
   }
 
   std::shared_ptr<core::RunLoop> loop_ = std::make_shared<core::RunLoop>();
@@ -96,10 +102,45 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(MainQueueCheckerTest, AThreadThatHasHandedTheRunOnIsToldOutsideOfIt) {
+  std::thread([this] {
+    OperateIn(*loop_);
+    OperateOnNewThreadIn(*loop_);
+    // The checker remembers the last runner alone, and that is the other thread.
+    collaborator_.Stop();
+  }).join();
+  EXPECT_THAT(log_.texts(),
+              ElementsAre("[trace:3][main] Stop of a collaborator was called off the main queue"));
+}
+
+TEST_F(MainQueueCheckerTest, AThreadThatTakesTheRunBackCountsAgain) {
+  std::thread([this] {
+    OperateIn(*loop_);
+    OperateOnNewThreadIn(*loop_);
+    OperateIn(*loop_);
+    collaborator_.Stop();
+  }).join();
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(MainQueueCheckerTest, AnotherQueueIsNotTheMainQueue) {
   core::RunLoop other;
   // Inside another loop's run, the main queue's IsCurrent is false.
   std::thread([&] { OperateIn(other); }).join();
+  EXPECT_THAT(log_.texts(), ElementsAre("[trace:3][main] Operate of a collaborator was called off "
+                                        "the main queue"));
+}
+
+TEST_F(MainQueueCheckerTest, AQueueThatReplacesTheMainQueueTakesItsPlace) {
+  const auto next = std::make_shared<core::RunLoop>();
+  core::SetMainQueue(next);
+  std::thread([&] {
+    OperateIn(*next);
+    collaborator_.Operate();
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    // The first loop still runs what is posted to it, but it is the main queue no longer.
+    OperateOnNewThreadIn(*loop_);
+  }).join();
   EXPECT_THAT(log_.texts(), ElementsAre("[trace:3][main] Operate of a collaborator was called off "
                                         "the main queue"));
 }
